The archive code says the same things several times over. The "is too short" error is spelled out in four places, and the startup check runs the same sequence twice, once for the picture archive and once for the sheet archive. Reading a byte range and stamping it with the BMP signature are also separate steps that both extraction functions must combine themselves. Please state each of these once, so that a change to a message or a check cannot reach one archive and miss the other. Error kinds, message texts and the order of the checks must stay as they are.

The repetition is easiest to see in check_archives. It asks data.size for the picture archive, returns through the unusable lambda if that fails, compares the length with a minimum, and returns through unusable again if the archive is short. Then it does the same for the sheet archive. Only two things differ between the halves: the archive's name and the minimum length, which is kPictureCount * 54u for the pictures and kPieceTable.back().end for the sheets.

The lambda already shares the sentence that names the file and the folder, but not the decision that leads to it. Each half still has to pass the name twice and take the kind and reason apart by hand. Someone who adjusts one half, for instance by changing the comparison, can easily forget the other, and both would still compile. The pair ErrorKind::Short with "is too short" has the same problem, since it is written out twice here, once in as_bmp and once in extract_range.

I want a helper, check_length, that takes the pack, an archive name and the number of bytes needed, and returns platform::Result<void>. It succeeds when the length is known and is at least that number. Otherwise it picks one platform::Error, either the one from data.size or the short one, and wraps its reason with the archive name and the folder. The wrapping then happens in a single place, so the lambda has no job left. check_archives becomes two calls, each with its own minimum.

For the short error itself I add too_short, which returns the kind and reason together. A shared string constant would also remove the repeated text, but each place would still have to pair it with the right ErrorKind. Returning the whole Error keeps the two together, and it converts to either Result type at a return statement, just as the present Error values do.

The third repetition is smaller. Both extract_range and extract_slice call data.read_range and wrap the result in as_bmp. I fold the read into the helper and call it read_bmp, so that the callers only work out where the piece starts and how long it is. I considered leaving as_bmp alone, because it is correct, but its only input is ever a fresh range read, and joining the steps means a piece cannot be read here without getting its signature. A failed read must still come back with its own error, so that test stays ahead of the size check.

Take a sheet archive of 5574223 bytes, one less than the end of the last piece, with a usable picture archive. Today the comparison with kPieceTable.back().end is true and unusable builds a Short error whose reason is the archive name, "is too short" and the folder in parentheses. With check_length, 5574223 >= 5574224 is false, the length is known, so too_short supplies the kind and reason, and the same sentence is built around them. At 5574224 bytes both forms succeed.

For extraction, a range with first 5 and end 5 is refused before any read in both forms, and the result is Short with "is too short". With first 5 and end 6, end - first is 1, the read gives one byte if the archive is long enough, and the size test below 2 yields that same error. The early refusal in extract_range has to remain, because a reversed range would otherwise wrap in the unsigned subtraction before read_bmp receives the count.

Order matters in the startup check. The picture archive is examined first and its failure returns at once, so a pack with both archives missing reports the pictures. I keep that by returning the first result if it failed and only then checking the sheets. The folder name is also still asked for only on failure, because check_length returns before building any text when the archive is long enough. main.cpp only needs a Result<void> it can test, so its call is unaffected.

The unit tests already expect Short for a range past the end and Missing for slice 19 of 19, and neither should change. For the startup check, a test should pin the full reason text and kind for a missing and for a short archive, for pictures and sheets alike, and the exact boundary where the length equals the minimum. A case with both archives missing would pin the order. I would also want a one-byte range checked for Short, since that path now runs through read_bmp.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// The bytes with the first two replaced by the BMP signature.
-platform::FileBytes as_bmp(platform::FileBytes read) {
+// The one error for an archive or a piece with too few bytes.
+platform::Error too_short() {
+    return platform::Error{platform::ErrorKind::Short, "is too short"};
+}
+
+// Exactly count bytes of an archive from first, the first two replaced by the BMP signature.
+platform::FileBytes read_bmp(const platform::PackSource& data, std::string_view archive,
+                             uint64_t first, uint64_t count) {
+    platform::FileBytes bytes = data.read_range(archive, first, count);
     // A failed read passes through with its own error.
-    if (!read) return read;
-    if (read->size() < 2) return platform::Error{platform::ErrorKind::Short, "is too short"};
-    (*read)[0] = 'B';
-    (*read)[1] = 'M';
-    return read;
+    if (!bytes) return bytes;
+    if (bytes->size() < 2) return too_short();
+    (*bytes)[0] = 'B';
+    (*bytes)[1] = 'M';
+    return bytes;
+}
+
+// Whether an archive holds at least needed bytes. The reason names the file and where it was
+// looked for.
+platform::Result<void> check_length(const platform::PackSource& data, std::string_view archive,
+                                    uint64_t needed) {
+    const platform::FileLength length = data.size(archive);
+    if (length && *length >= needed) return {};
+    const platform::Error error = length ? too_short() : length.error();
+    return platform::Error{error.kind, std::string(archive) + " " + error.reason +
+                                           " (looked for in " + data.shown_in_full("image") + ")"};
 }
 
 }  // namespace
@@ -31,8 +49,8 @@
                                   uint32_t first, uint32_t end) {
     // An empty or reversed range, such as first 5 and end 5, is refused before reading, which also
     // keeps end - first from wrapping.
-    if (end <= first) return platform::Error{platform::ErrorKind::Short, "is too short"};
-    return as_bmp(data.read_range(archive, first, end - first));
+    if (end <= first) return too_short();
+    return read_bmp(data, archive, first, end - first);
 }
 
 platform::FileBytes extract_slice(const platform::PackSource& data, std::string_view archive, int n,
@@ -52,24 +70,15 @@
                                "is longer than any picture the game draws"};
     }
     // Short, and so empty, when the archive shrank since its length was taken.
-    return as_bmp(data.read_range(archive, static_cast<uint64_t>(n) * slice, slice));
+    return read_bmp(data, archive, static_cast<uint64_t>(n) * slice, slice);
 }
 
 platform::Result<void> check_archives(const platform::PackSource& data) {
-    const auto unusable = [&](const char* name, platform::ErrorKind kind, const std::string& what) {
-        return platform::Error{kind, std::string(name) + " " + what + " (looked for in " +
-                                         data.shown_in_full("image") + ")"};
-    };
-    const platform::FileLength pictures = data.size(kPictureArchive);
-    if (!pictures) return unusable(kPictureArchive, pictures.error().kind, pictures.error().reason);
-    if (*pictures < kPictureCount * 54u)
-        return unusable(kPictureArchive, platform::ErrorKind::Short, "is too short");
-    const platform::FileLength sheets = data.size(kSheetArchive);
-    if (!sheets) return unusable(kSheetArchive, sheets.error().kind, sheets.error().reason);
+    // The picture archive must hold at least 54 bytes for each picture.
+    platform::Result<void> pictures = check_length(data, kPictureArchive, kPictureCount * 54u);
+    if (!pictures) return pictures;
     // The sheet archive must reach the end of the last piece, byte 5574224.
-    if (*sheets < kPieceTable.back().end)
-        return unusable(kSheetArchive, platform::ErrorKind::Short, "is too short");
-    return {};
+    return check_length(data, kSheetArchive, kPieceTable.back().end);
 }
 
 }  // namespace gfx
